DescribeMisfiledGroup leaves out a finding when two images of one capture stand for the same camera. The surplus image takes another camera's place in the group, and the text reports only that other camera as missing, even though its file may be in the folder. Whoever reads it then looks for a lost image instead of the stray one. The text should also say which cameras have more than one image in the group and give the file names of those images. Descriptions of groups without a repeated camera should keep their present wording.

DescribeMisfiledGroup sorts the images of a bad group into three kinds. An image whose CaptureStem differs from the stem of the first image goes into foreign, an image without a usable slot goes into unknown, and any other image sets present[*slot] to true. The text then lists the slots that are still false, the foreign names and the unknown names. A second image for a slot sets a flag that is already true, so it leaves no trace in the text.

Two files in one folder cannot have the same name, but they can have the same band key. The key is the five characters before the extension, so RZ300_0001_NIR01.tif and RZ300_0001_VNIR01.tif both give NIR01 and share the stem RZ300_0001. A mistyped or hand-copied name is enough to produce such a pair. Because groups are cut by position, the extra file also pushes a later image out of its group.

Take a folder with the five regular images of RZ300_0001 plus RZ300_0001_NIR01.tif, and a channel_num of 5. In sorted order the first group holds 750nm, 761nm, 778nm, NIR01 and VNIR01, and the VNIR02 image falls into the next group. Today the text for the first group is "RZ300_0001: no image of camera VNIR02". That is true of the group but misleading about the folder, because the VNIR02 file is there and the file that causes the trouble is not mentioned.

With the change, the same group gives "RZ300_0001: no image of camera VNIR02; more than one image of camera VNIR01 (RZ300_0001_NIR01.tif, RZ300_0001_VNIR01.tif)". I keep the missing camera first, since it is still correct for the group and readers already know that wording. The function cannot decide which of the two files is the stray, so it names both and leaves the choice to the reader.

To report the files I need more than a flag per slot. A counter would be enough to say that VNIR01 occurs twice, but the reader would still have to search the folder for the second file, whose name may differ by a single letter. I therefore replace present with names_of_slot, which holds a list of file names for each slot. An empty list means that the camera is missing, and a list of two or more means that it is repeated, so one structure answers both questions.

The names inside the parentheses need the same comma-separated form that foreign and unknown build by hand today. Rather than write that conditional separator a third time, I turn foreign and unknown into vectors and let a small JoinNames helper format all three. Their output stays the same: entries in group order, separated by a comma and a space. DescribeRepeatedCameras walks the slots in order and skips those with fewer than two names, so several repeated cameras come out in slot order.

The order of the tests in the loop matters and stays as it is. A foreign image is recognised before its slot is used, so a 761nm image of RZ300_0002 in a group of RZ300_0001 is still listed only as an image of another capture. It must not make 761nm look repeated. Likewise, a slot at or beyond channel_num is still treated as unknown, which also keeps the index into names_of_slot within its bounds.

The fallback at the end needs care. A separator that is still a single space means that no finding was written, and the text then blames the camera order. The repeated cameras have to set the separator too, otherwise that conclusion would be wrong. The case shows up with a group that is larger than channel_num: the images 0761nm, 750nm, 761nm and 778nm of RZ300_0001 with a channel_num of 3 give "RZ300_0001: images out of camera order" today. They will give "RZ300_0001: more than one image of camera 761nm (RZ300_0001_0761nm.tif, RZ300_0001_761nm.tif)". GroupCaptures cuts no group that large, so only a group built by hand gets there.

The signature does not change, and a correct group still returns std::nullopt before any of this runs. The list command and the panel measurement both call this function, and they probably just pass the text on to the user, so a longer sentence should suit them. It is still worth checking that nothing compares the full text for a group with a repeated camera. The comments also need to follow: the overview should mention surplus files next to absent ones, and the remark about the separator should count four lists.

A test should pin the full text for the NIR01 and VNIR01 group, including the order of the two findings and of the two file names. A second test should cover the oversized group, where the repeated camera is the only finding and the order must not be blamed. A third should mix in an image of another capture with the same band key and expect no mention of a repeated camera. Finally, a group that merely lacks an image should keep exactly its present text.

@@ -2,8 +2,9 @@
  * Lists image files in a stable order, cuts the list into capture groups and explains in words
  * what is wrong with a group or a folder. The getFileName variants differ only in the name rule
  * they pass to ListFolder. GroupCaptures then works purely by position and relies on that sorted
- * order, so a single absent file shifts every later group; DescribeMisfiledGroup detects this for
- * one group, while DescribeIncompleteCaptures looks at names alone and is immune to the shift.
+ * order, so a single absent or surplus file shifts every later group; DescribeMisfiledGroup detects
+ * this for one group and names the images in it that share a camera, while
+ * DescribeIncompleteCaptures looks at names alone and is immune to the shift.
  */
 #include "capture/listing.hpp"
 
@@ -24,6 +25,26 @@
 }
 
 bool IsRigImage(std::string_view name) { return name.starts_with(kModelPrefix); }
+
+// Joins names as "a.tif, b.tif"; an empty list gives an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Lists the cameras that have more than one image, each with its images, as
+// "761nm (a.tif, b.tif), VNIR01 (c.tif, d.tif)"; empty when no camera is repeated. names_of_slot is
+// indexed by camera slot and must not be longer than kCameraSlots.
+std::string DescribeRepeatedCameras(const std::vector<std::vector<std::string>>& names_of_slot) {
+  std::string text;
+  for (std::size_t slot = 0; slot < names_of_slot.size(); ++slot) {
+    const std::vector<std::string>& names = names_of_slot[slot];
+    if (names.size() < 2) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kCameraSlots[slot].band_suffix) + " (" + JoinNames(names) + ")";
+  }
+  return text;
+}
 
 // The rule sees only names that already have the suffix. A folder that cannot be opened raises
 // std::filesystem::filesystem_error; one without matches gives an empty list.
@@ -104,6 +125,10 @@
 // Returns nothing for a group that has exactly one image per slot, in slot order and from one
 // capture. channel_num must not exceed the number of entries in kCameraSlots, which is indexed
 // with it.
+//
+// A camera with several images is reported together with those images. That happens when two names
+// end in the same band key, as RZ300_0001_NIR01.tif and RZ300_0001_VNIR01.tif do. The surplus image
+// can push another one into the next group, so that its camera looks missing from this one.
 std::optional<std::string> DescribeMisfiledGroup(const CaptureGroup& group, int channel_num) {
   // The first image decides which capture the group belongs to; if that one is the stray, the
   // others are reported as foreign.
@@ -115,30 +140,33 @@
   }
   if (in_order) return std::nullopt;
 
-  std::vector<bool> present(channel_num, false);
-  std::string foreign, unknown;
+  // An empty list means that the camera is missing, more than one name that it is repeated.
+  std::vector<std::vector<std::string>> names_of_slot(channel_num);
+  std::vector<std::string> foreign, unknown;
   for (const std::filesystem::path& image : group.images) {
     const std::string name = image.filename().string();
     const std::optional<int> slot = SlotOfBandKey(BandKey(name));
-    // Tested first, so a foreign image never marks a camera as present, even if its band is valid.
+    // Tested first, so a foreign image never counts for a camera, even if its band is valid.
     if (CaptureStem(name) != stem) {
-      foreign += (foreign.empty() ? "" : ", ") + name;
+      foreign.push_back(name);
     } else if (!slot || *slot >= channel_num) {
-      unknown += (unknown.empty() ? "" : ", ") + name;
+      unknown.push_back(name);
     } else {
-      present[*slot] = true;
+      names_of_slot[*slot].push_back(name);
     }
   }
   std::string text = stem + ":";
   std::string missing;
   for (int slot = 0; slot < channel_num; ++slot) {
-    if (!present[slot]) missing += " " + std::string(kCameraSlots[slot].band_suffix);
-  }
+    if (names_of_slot[slot].empty()) missing += " " + std::string(kCameraSlots[slot].band_suffix);
+  }
+  const std::string repeated = DescribeRepeatedCameras(names_of_slot);
   std::string separator = " ";
   if (!missing.empty()) text += " no image of camera" + missing, separator = "; ";
-  if (!foreign.empty()) text += separator + "images of another capture: " + foreign, separator = "; ";
-  if (!unknown.empty()) text += separator + "images that name no camera: " + unknown, separator = "; ";
-  // The separator doubles as a flag: still a single space means none of the three lists had
+  if (!repeated.empty()) text += separator + "more than one image of camera " + repeated, separator = "; ";
+  if (!foreign.empty()) text += separator + "images of another capture: " + JoinNames(foreign), separator = "; ";
+  if (!unknown.empty()) text += separator + "images that name no camera: " + JoinNames(unknown), separator = "; ";
+  // The separator doubles as a flag: still a single space means none of the four lists had
   // entries, so only the order can be wrong.
   if (separator == " ") text += " images out of camera order";
   return text;
